In an animator controller file, a playing speed can only be set state by state. When a whole layer should follow the same "speed" and "speedParameter", both must be repeated on every state, and a state that misses them silently plays at speed 1. Let a layer accept "speed" and "speedParameter" for its states that give neither. A state that gives either one should ignore both of the layer's, so "speed": 1 opts out. An unknown parameter on the layer should fail the file. A null "speed" on a state may count as absent. Existing files must load as before.

A state's playing speed comes entirely from its own entry. StateData holds a plain float speed that starts at 1 and an optional speedParameter, and FromJson copies the first and resolves the second to an index. LayerData has a name, a weight, a default state and the states, so nothing about speed can be said once for a whole layer. The field reader rejects unknown keys, which means that writing "speed" on a layer today fails the file.

That is awkward for layers whose states follow one parameter, and the program does have such states: a test for the stickman clips compares the speedParameter of states with the index of stunt_transition_speed. Each of those states has to repeat the name. Forgetting it on a new state is not an error, because the state simply keeps speed 1 and no parameter. The mistake then only appears as an animation that ignores the parameter.

I let the layer carry both fields and copy them into its states while the controller is built. The alternative is to keep them on the built Layer and have Animator multiply them in, but that changes the runtime type and the code that plays states. Copying means that Animator still finds a complete speed and speedParameter on each State and needs no knowledge of the new fields. The layer's values are therefore defaults for the states, not an extra factor on top of them.

The main decision is when a state takes the layer's values. Handling the two fields independently looks natural, but then a state could not play without the layer's parameter: a null speedParameter reads as an empty optional, exactly like an absent one. So I treat the two as a pair. A state that gives either field sets its own speed entirely, and a state that gives neither takes both from the layer. Writing "speed": 1 is then a clear way to opt out. The price is that a state wanting speed 1.5 and the shared parameter must name both, which is what it does today.

This rule needs to tell a written 1 from a missing speed, and the plain float cannot do that. I make the state's speed a std::optional<float>, as clip and blend already are for a similar reason. One side effect follows: "speed": null on a state, which fails today because the float codec expects a number, now counts as absent. That matches how the other optional fields read, so I accept it. The layer's own speed stays a plain float with default 1, because nothing has to know whether it was written.

Take parameters JumpSpeed and RunSpeed, which get indices 0 and 1, and a layer with "speed": 0.5 and "speedParameter": "RunSpeed". Under the present code this file is refused at the layer. With the change, a state run that gives only a name and a clip gets speed 0.5 and speedParameter 1. A state idle with "speed": 1 gets speed 1 and speedParameter -1. A state with only "speedParameter": "JumpSpeed" gets speed 1 and index 0, not the layer's 0.5.

I resolve the layer's parameter once, after the weight check and before the states are entered. A misspelt name is then reported on the layer, where it is written, and it fails even if every state has a speed of its own. Resolving it inside the state loop would blame the first state that takes it and miss the mistake when none does. For a layer without the new fields, the handed-down values are 1 and -1, which are the values such a state gets today, so existing files give the same states.

A test should pin down the three kinds of state in the example, plus a blend state that gives neither field, since the speed is settled before clip and blend are told apart. It should also check that an unknown layer parameter fails with a message that places the problem on the layer, and that a layer without the new fields still yields 1 and -1. The comment describing the format in the header will need the two layer fields as a follow-up; until then, the comments beside the data structs explain the rule.

@@ -2,9 +2,10 @@
  * Builds animator controllers from JSON and shares them by file path. Load asks the cache first,
  * then reads the text and lets FromJson build the controller; only a complete one enters the
  * cache. FromJson fills plain data structs, then checks them and swaps parameter, clip and state
- * names for vector indices, so parameters must be in place before layers. A broken rule goes to
- * ctx.Fail, which ends the build. The field codec goes through the same Load, so controller fields
- * share cached objects.
+ * names for vector indices, so parameters must be in place before layers. A layer's "speed" and
+ * "speedParameter" are copied into the states that give neither, and the built Layer does not
+ * keep them. A broken rule goes to ctx.Fail, which ends the build. The field codec goes through
+ * the same Load, so controller fields share cached objects.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -50,7 +51,9 @@
     // one of clip and blend.
     std::optional<std::string> clip;
     std::optional<BlendData> blend;
-    float speed = 1;
+    // Optional as well: a state that gives neither of these two takes both from its layer. With a
+    // plain default of 1, a state that writes 1 to opt out would look like one that gives none.
+    std::optional<float> speed;
     std::optional<std::string> speedParameter;
     template <class V>
     void Fields(V& v) {
@@ -65,12 +68,18 @@
     std::optional<std::string> name;
     float weight = 1;
     std::optional<std::string> defaultState;
+    // For the states that give neither a speed nor a speed parameter. A state that gives either
+    // one ignores both of these, so "speed": 1 is enough to opt out.
+    float speed = 1;
+    std::optional<std::string> speedParameter;
     std::vector<StateData> states;
     template <class V>
     void Fields(V& v) {
         v("name", name);
         v("weight", weight);
         v("default", defaultState);
+        v("speed", speed);
+        v("speedParameter", speedParameter);
         v("states", states, Field::required);
     }
 };
@@ -159,6 +168,10 @@
             auto field = ctx.Enter("weight");
             ctx.Fail("must lie in 0..1");
         }
+        // Resolved before the states are entered, so a wrong name is reported on the layer, and
+        // also when every state has a speed of its own.
+        const int layerSpeedParameter =
+            l.speedParameter ? parameterIndex(*l.speedParameter, "speedParameter") : -1;
         {
             // This scope closes with the block, so a bad "default" below is reported on the layer
             // and not inside its states.
@@ -172,9 +185,16 @@
                 if (state.name.empty()) ctx.Fail("missing \"name\"");
                 if (layer.FindState(state.name) >= 0)
                     ctx.Fail("a second state " + Quoted(state.name) + " in this layer");
-                state.speed = s.speed;
-                if (s.speedParameter)
-                    state.speedParameter = parameterIndex(*s.speedParameter, "speedParameter");
+                // The two go together: either one given on the state shuts out both of the
+                // layer's.
+                if (s.speed || s.speedParameter) {
+                    state.speed = s.speed.value_or(1.0f);
+                    if (s.speedParameter)
+                        state.speedParameter = parameterIndex(*s.speedParameter, "speedParameter");
+                } else {
+                    state.speed = l.speed;
+                    state.speedParameter = layerSpeedParameter;
+                }
                 // Equal flags mean both or neither was given. Past this check a missing clip
                 // guarantees a blend, which the else branch relies on when it dereferences
                 // s.blend.
